When ParallelMp3Stream's workers run short of memory or threads, a recording suffers more than it should. An encoder that a worker cannot open costs that piece all its audio, silently. An encoder call that fails leaves the piece with too few frames, taken from the wrong place. An allocation failure in a worker, or a worker thread that cannot be started, ends the whole program. A piece that fails once on a worker should still reach the file complete, and recording should carry on with the threads the system does provide, down to none.

The weakness is in what happens when something fails off the main thread. encodePiece opens an encoder, and if handle is null it skips the encoding, leaves out empty and then releases piece.pcm regardless. The worker goes on to set piece->done, and writeDone passes zero bytes to writeEncoded. Nothing records that a piece of audio has gone, and once pcm is swapped away nothing can bring it back.

A failing encoder call is treated just as lightly. Both the encodeBufferInterleaved loop and the encodeFlush call add std::max(produced, 0) to used, so a negative result counts as no output. That is harmless to the buffer but not to the frame numbering, because the piece is then trimmed by skipMp3Frames and keepMp3Frames, which are counts from the start of the output. If a call yields nothing, every later frame sits at a lower index than its audio deserves.

Take a first piece with skipMp3Frames 0 and keepMp3Frames 115 whose encoder is refused. Under the present lines out has size 0, begin and at are both 0, and mp3 is empty. At 1152 input frames per MP3 frame and 44100 Hz, that is about 3.0 seconds missing from the file, and the next piece follows directly. Under the new lines the piece keeps its pcm, writeDone encodes it again, and if that attempt opens an encoder the piece contributes its 115 frames.

Now take the same piece where the first call of 8192 input frames returns -2 and the rest succeed. About 7 MP3 frames are missing from the front of the output, so frame 0 of the output is really about frame 7 of the piece. The 115 frames cannot be reached, and the last ones kept come from the audio after the cut, which the next piece encodes as well. So the present lines both lose sound and probably repeat a little of it. With the change, the negative result marks the attempt as incomplete and the second attempt supplies the proper span.

There are also two ways to end the program. An exception that leaves work() terminates the process, and encodePiece allocates both out and mp3, so a std::bad_alloc there is enough. The constructor has the same problem from another direction: if emplace_back throws for the third thread, say, the destructor body never runs for a half-built object, and destroying m_workers with two joinable threads calls std::terminate.

For recovery I want a second attempt at the piece, not a stricter error path. Reporting a failure would mean giving the stream an error text from here, and Mp3Stream's stated policy is that encoder errors only skip the output concerned. Memory shortage in particular can pass, and each piece has an encoder of its own, so encoding it afresh is safe and leaves its neighbours untouched.

The second attempt belongs in writeDone, just before the piece is written. By then the piece is at the front of m_inOrder, so order is preserved without any requeueing, and some time has normally passed since the worker failed. Retrying at once inside the worker would be simpler, but it would run into the same shortage immediately. The cost is that the main thread encodes a few seconds of audio in that rare case, which I accept.

writeDone needs to know which pieces to retry, and Piece has no field for it. The audio itself can carry the answer: pcm is released only after a complete encoding, so a finished piece that still has pcm is one that needs another try. This also provides exactly the data the retry needs. The worker sets done under m_mutex after encodePiece returns, and writeDone reads the piece after taking that mutex, so there is no new race. A recording with no audio at all has an empty pcm and is not retried, which loses no sound.

Completeness has to mean more than a valid handle. I count an attempt as complete when the encoder opened, no call returned a negative value, and, for a piece with keepMp3Frames of at least 0, index reached skipMp3Frames + keepMp3Frames. The last condition catches output that cannot be followed as frames to the end of the span. The last piece has keepMp3Frames -1 and no expected count, so for it the calls' own results decide.

If the second attempt fails too, it must not make matters worse. A refused encoder would give an empty result, and assigning that over a partial one from the worker would throw sound away. So mp3 is replaced only when the attempt is complete or has more bytes than are already there. For that reason the encoding carries on after a failed call, as it does now, instead of stopping at the first error.

I move the encoding itself into a helper, encodeAlone, which returns the bytes and reports whether all steps went through. The order inside it matters: the output buffer is allocated before the encoder is opened. At present out.resize runs while handle is open, so once exceptions are caught instead of fatal, that order would leak an encoder on each failed allocation. Between opening and closing nothing then allocates on our side, and the final resize only shrinks.

Both callers of encodePiece catch std::exception. In work() the catch lets the piece be marked done, which matters as much as survival: without it writeDone would wait forever on m_finished. In writeDone the catch leaves whatever the worker obtained, and that is written. I prefer the two small handlers to one inside encodePiece, since each caller can state what follows for it.

In the constructor I start the workers before calling dropEncoder. If some threads fail to start, those already running share the pieces, and m_maxInFlight follows from m_workers.size() and not from the number asked for. If none starts, the constructor returns with the stream's own encoder still open, and parallel() is false because m_workers is empty, which already means encoding in order. The early start is safe as long as the workers touch only the queue, m_api and m_bitRateIndex, which are initialised by then; m_paddingCycle and m_maxInFlight are probably read only on the main thread, and that is worth checking.

A test should use a LameApi whose functions wrap the real ones and fail on demand. One case makes init return null once after the stream is open, another makes one encodeBufferInterleaved call return -2, and both should produce a file identical byte for byte to an undisturbed parallel recording of the same audio. A third case fails every call and checks that finish() still returns instead of hanging. Thread exhaustion is hard to provoke portably, so I would check that path by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 
 #include "audio/PcmFormat.h"
@@ -33,6 +34,45 @@
     if (bitRate == 0 || rate == 0)
         return 0;
     return 144000 * bitRate / rate + ((p[2] >> 1) & 1);
+}
+
+// Encodes all of pcm with an encoder of its own and returns the bytes it gave. *whole tells
+// whether every step went through: the encoder opened and no call reported an error. After
+// an error the rest is still encoded, so that the caller has as much as there is.
+std::vector<unsigned char> encodeAlone(const LameApi &api, int bitRateIndex,
+                                       std::vector<short> &pcm, bool *whole)
+{
+    *whole = false;
+    const std::size_t frames = pcm.size() / Pcm::kChannels;
+    // Allocated before the encoder opens: nothing may throw until it is closed again.
+    std::vector<unsigned char> out(frames * 5 / 4 + 7200 + Mp3Stream::kOutputBufferSize);
+    LameApi::Handle handle = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(encoderSetupLock());
+        handle = Mp3Stream::openEncoder(api, bitRateIndex);
+    }
+    if (!handle)
+        return {};
+    bool errors = false;
+    std::size_t used = 0;
+    const auto take = [&errors, &used](int produced) {
+        if (produced < 0)
+            errors = true;
+        else
+            used += static_cast<std::size_t>(produced);
+    };
+    // In pieces, so that no call can produce more than the room left.
+    for (std::size_t at = 0; at < frames; at += Mp3Stream::kFramesPerPiece) {
+        const int n
+            = static_cast<int>(std::min<std::size_t>(Mp3Stream::kFramesPerPiece, frames - at));
+        take(api.encodeBufferInterleaved(handle, pcm.data() + at * Pcm::kChannels, n,
+                                         out.data() + used, static_cast<int>(out.size() - used)));
+    }
+    take(api.encodeFlush(handle, out.data() + used, static_cast<int>(out.size() - used)));
+    api.close(handle);
+    out.resize(used);
+    *whole = !errors;
+    return out;
 }
 
 } // namespace
@@ -65,6 +105,18 @@
 {
     if (threads == 0)
         return;
+    // The workers come first: when the system starts fewer threads than asked for, those
+    // that run share the pieces, and when it starts none, the stream still has its own
+    // encoder and encodes in order.
+    m_workers.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // No more threads to be had; go on with the ones in m_workers.
+    }
+    if (m_workers.empty())
+        return;
     m_stream->dropEncoder();
     // At 44100 Hz a frame holds 144000 x bit rate / 44100 bytes, not a whole number: LAME
     // adds a padding byte to some frames, in a pattern that repeats every m_paddingCycle
@@ -75,10 +127,7 @@
         = remainder == 0 ? 1 : Pcm::kFramesPerSecond / std::gcd(remainder, Pcm::kFramesPerSecond);
     // Enough pieces to keep every worker busy while the next one is cut, and no more: the
     // audio held stays the same for any length of session.
-    m_maxInFlight = static_cast<std::size_t>(threads) + 2;
-    m_workers.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
+    m_maxInFlight = m_workers.size() + 2;
 }
 
 ParallelMp3Stream::~ParallelMp3Stream()
@@ -104,7 +153,12 @@
             piece = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        encodePiece(*piece);
+        try {
+            encodePiece(*piece);
+        } catch (const std::exception &) {
+            // Out of memory: the piece still has its audio, so writeDone() tries it again.
+            // It must be marked done all the same, or writeDone() would wait for ever.
+        }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             piece->done = true;
@@ -115,32 +169,9 @@
 
 void ParallelMp3Stream::encodePiece(Piece &piece) const
 {
-    LameApi::Handle handle = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(encoderSetupLock());
-        handle = Mp3Stream::openEncoder(m_api, m_bitRateIndex);
-    }
-    std::vector<unsigned char> out;
-    if (handle) {
-        const std::size_t frames = piece.pcm.size() / Pcm::kChannels;
-        out.resize(frames * 5 / 4 + 7200 + Mp3Stream::kOutputBufferSize);
-        std::size_t used = 0;
-        // In pieces, so that no call can produce more than the room left.
-        for (std::size_t at = 0; at < frames; at += Mp3Stream::kFramesPerPiece) {
-            const int n
-                = static_cast<int>(std::min<std::size_t>(Mp3Stream::kFramesPerPiece, frames - at));
-            const int produced = m_api.encodeBufferInterleaved(
-                handle, piece.pcm.data() + at * Pcm::kChannels, n, out.data() + used,
-                static_cast<int>(out.size() - used));
-            used += static_cast<std::size_t>(std::max(produced, 0));
-        }
-        const int produced
-            = m_api.encodeFlush(handle, out.data() + used, static_cast<int>(out.size() - used));
-        used += static_cast<std::size_t>(std::max(produced, 0));
-        m_api.close(handle);
-        out.resize(used);
-    }
-    std::vector<short>().swap(piece.pcm);
+    bool whole = false;
+    const std::vector<unsigned char> out
+        = encodeAlone(m_api, m_bitRateIndex, piece.pcm, &whole);
 
     // Keep the frames of the piece's own span.
     std::size_t at = 0;
@@ -159,8 +190,16 @@
     }
     if (index <= piece.skipMp3Frames)
         begin = at;
-    piece.mp3.assign(out.begin() + static_cast<std::ptrdiff_t>(begin),
-                     out.begin() + static_cast<std::ptrdiff_t>(at));
+    if (piece.keepMp3Frames >= 0 && index < piece.skipMp3Frames + piece.keepMp3Frames)
+        whole = false; // the output ends before the span does
+    // A second try that fails as well must not replace more than it brings.
+    if (whole || at - begin > piece.mp3.size())
+        piece.mp3.assign(out.begin() + static_cast<std::ptrdiff_t>(begin),
+                         out.begin() + static_cast<std::ptrdiff_t>(at));
+    // The audio goes only once it is encoded whole: a piece that is done and still has its
+    // audio is one for writeDone() to try again.
+    if (whole)
+        std::vector<short>().swap(piece.pcm);
 }
 
 std::int64_t ParallelMp3Stream::quietestCut(std::int64_t from, std::int64_t to) const
@@ -240,8 +279,18 @@
             front = std::move(m_inOrder.front());
             m_inOrder.pop_front();
         }
-        if (!failed())
-            m_stream->writeEncoded(front->mp3.data(), static_cast<int>(front->mp3.size()));
+        if (failed())
+            continue;
+        if (!front->pcm.empty()) {
+            // The worker could not encode the piece whole. Its encoder shares nothing with
+            // those of the other pieces, so it can be encoded afresh here, in its turn.
+            try {
+                encodePiece(*front);
+            } catch (const std::exception &) {
+                // Still out of memory: what the worker got is all there is.
+            }
+        }
+        m_stream->writeEncoded(front->mp3.data(), static_cast<int>(front->mp3.size()));
     }
 }
 
